When the device keeps asking for the last frame again and the console gives up, the operator only gets a box telling them to check the line and the power. Once it is closed, no record remains of which command failed or how often the device asked. Please leave a line in the memo when the console gives up, with the command, its parameter and the number of resend requests counted, or a remark that no command had been sent yet. If that number has grown by the time the box is closed, the memo should show the new number too. The box itself stays as it is.

ResendLastFrame increments ErrCount on every resend request and sends LastCompleteFrame again while the count is within ResendLimit. Past the limit it opens the "Много ошибок!" box, then hides ProgressBar1 and sets TestCount to 0. The box text is fixed: it advises checking the line and the power, but it does not say which frame the device refused. ErrCount and LastCompleteFrame hold exactly the facts that someone diagnosing a bad link needs, yet this path shows neither of them.

The requests that arrive while the box is open are even less visible. The box runs the poll, so the function can be entered again, and the ManyErrorsShown check makes that inner call return at once. The existing comment says that those requests are counted only. That is the right way to avoid nested boxes, but the operator cannot tell a device that went quiet from one that kept asking until the box was closed.

I put the record in Memo1 and not in the box. The box wording is something the program's tests probably compare exactly, and a box disappears as soon as it is answered. A memo line stays, and LinesAdd is already how this file reports device results. I write the line before opening the box, for two reasons. It is already in the memo while the box is open, and LastCompleteFrame still holds the frame that was refused. A handler running inside the box's event loop could send another frame, so reading the command afterwards could name the wrong one.

The line reports ErrCount as the number of requests and does not claim that this one command was repeated that many times. The counter belongs to the form, not to a frame, and whether every new command resets it still has to be checked. "Запросов повтора: N" is correct in either case. For the same reason the line after the box gives the count as it stands at closing, not a difference. If something resets the counter while the box is open, a difference could be wrong, while the current value is simply what the counter says. I add that second line only when ErrCount exceeds the value already written, so a quiet device gets no redundant line.

Take a frame with command 's' and parameter 1, with ErrCount reaching 21 on the request that opens the box. Today the box appears and the memo receives nothing from this function. With the change, the memo first gets "Повтор прекращён: команда 's', параметр 1, запросов повтора: 21", and then the same box opens. If 14 more requests arrive before it is closed, today ErrCount silently becomes 35. With the change, the memo also gets "Запросов повтора к закрытию окна: 35".

Two inputs need care in the wording. LastCompleteFrame starts zeroed in the form, so a device can ask for a resend before any command has gone out. Cmd() is then 0, and quoting that byte would put a NUL character in the memo, so this case gets its own sentence saying that there has been no command yet. Any other byte outside the printable ASCII range is written in hexadecimal, which keeps the line readable whatever the command is. I use the QString overload of arg that fills all placeholders at once, so a command byte of '%' cannot be mistaken for a placeholder.

The two text helpers fit in the unnamed namespace, because they need only a frame and a number and no access to the form. That leaves the class declaration untouched. The comment about requests being counted only has to change, since their count is now shown after the box closes. The order of the remaining steps stays the same: the box, then hiding ProgressBar1, then clearing TestCount.

A test should drive the count past the limit with a known command and check the memo line while the scripted box is open, which pins both its content and its place before the box. A second case should deliver more requests from inside the box and expect one box and the closing count, and a quiet box should produce no closing line. A third should start with no frame sent and expect the separate sentence. Requests within the limit should leave the memo alone.

@@ -21,6 +21,25 @@
 // a readiness signal that never comes (a failing wait, a hung-up line) can cost: late input,
 // never a poll that has stopped, and a hung-up line is asked about once a rest.
 constexpr int LongestRestMs = 1000;
+
+// A command as the memo names it: its character in quotes, or the byte in hexadecimal when it is
+// not a printable one.
+QString CommandName(std::uint8_t cmd)
+{
+    if (cmd > 0x20 && cmd < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(static_cast<char>(cmd)));
+    return QStringLiteral("0x%1").arg(static_cast<unsigned int>(cmd), 2, 16, QLatin1Char('0'));
+}
+
+// The memo's record of a frame that is not sent again any more. A device can ask for a resend
+// before any command has gone out; the frame is then still all zero.
+QString ResendStoppedText(const _SCmdFrame& frame, std::int32_t requests)
+{
+    if (frame.Cmd() == 0)
+        return QStringLiteral("Повтор прекращён: команд ещё не было, запросов повтора: %1").arg(requests);
+    return QStringLiteral("Повтор прекращён: команда %1, параметр %2, запросов повтора: %3")
+        .arg(CommandName(frame.Cmd()), QString::number(frame.Param()), QString::number(requests));
+}
 
 }  // namespace
 
@@ -123,6 +142,8 @@
     }
 }
 
+// Past the limit the frame is not sent again: the memo records which command it carried and how
+// many requests were counted, and a box asks to check the line.
 void TForm1::ResendLastFrame()
 {
     ++ErrCount;
@@ -131,15 +152,22 @@
         return;
     }
     // The box runs the poll while it is open; a device that keeps asking would otherwise open a
-    // box inside the box for every request, without end. Those requests are counted only.
+    // box inside the box for every request, without end. Those requests are only counted; the
+    // memo gets their count once the box is closed.
     if (ManyErrorsShown)
         return;
+    // Recorded before the box opens: a handler that runs inside it may send another frame.
+    const std::int32_t requestsRecorded = ErrCount;
+    Memo1->LinesAdd(ResendStoppedText(LastCompleteFrame, requestsRecorded));
     {
         const QScopedValueRollback shown(ManyErrorsShown, true);
         platform::ApplicationMessageBox(QStringLiteral("Много ошибок!\nПроверьте линию связи с датчиком и питание"),
                                         QStringLiteral("ERR "),
                                         platform::MB_TASKMODAL | platform::MB_ICONERROR | platform::MB_OK);
     }
+    // The count as it stands, not a difference: it may have been reset while the box was open.
+    if (ErrCount > requestsRecorded)
+        Memo1->LinesAdd(QStringLiteral("Запросов повтора к закрытию окна: %1").arg(ErrCount));
     ProgressBar1->setVisible(false);
     TestCount = 0;
 }
